The side panel's captions do not hold still while the computer thinks. A demonstration's stop button reads "Demostop", but when it is clicked the pressed button reads "Stop". The help and demo buttons are written with a trailing space in some states and without one in others, so their captions can shift or change size when a button is pressed or changes colour. Each of these buttons should keep the same caption when it is pressed or recoloured, and "Demostop" should be pressed as "Demostop". Colours, button positions and the areas that react to clicks must stay as they are.

The side panel has four places for buttons beside "WEITER", and the code that draws them spells out the coordinates and the caption at every call. ShowSearchPanel does so for three situations, and HintEnded, RestorePanel, PressStop, CheckInterrupt and RunDemonstration do it again for their own moments. Nothing ties these calls together, so the captions have drifted apart, and the player sees the result on the screen.

The plainest case is the stop button. In the demonstration branch ShowSearchPanel draws it at (500, 50) to (580, 70) with the caption "Demostop". PressStop then draws the pressed button at the same place, but always with the caption "Stop", whatever was there before. The player clicks one word and sees another one pressed, which looks as if a different button had reacted.

The second case is subtler. ShowSearchPanel and HintEnded write "Hilfe " and "Demo " with a trailing space, while RestorePanel writes "Hilfe" without one but "Demo " with one. RunDemonstration presses "Demo" without the space. The graphics header says that buttons fit their captions with TextWidth and TextHeight, so a trailing space probably counts towards the width. The same word can then sit a little further left, or come out in another size, depending on which function drew it last.

Take a click at MouseX 540, MouseY 60 during a demonstration, with Work.ComputerMoving and Work.HintMode both false and the latch at 1. Today CheckInterrupt finds that x lies between 500 and 580 and that OnStop(60) is true, so it calls PressStop. PressStop animates a button reading "Stop" over the one reading "Demostop". With the new lines the same click reaches PressStop in the same way, but the button pressed is the one ShownStopButton returns for these two flags, and it reads "Demostop".

As a second example, take the end of a hint while a human player is to move. HintEnded draws the help button in colour 6 as "Hilfe ", and when RestorePanel draws it later, it uses colour 6 again but the caption "Hilfe". Two drawings of the same button in the same state therefore differ by one character. Afterwards both pass kSideHelp, so the caption is "Hilfe" in both, and the second drawing should not move anything.

The smallest repair would be to correct the strings where they stand: choose the right word in PressStop and delete the spaces. I decide against that, because the cause is that each caption is written several times, and the next new call could drift again. A small record, TSideButton, that holds the place and the caption together gives each button one definition. The Button overload that takes a TRect is already used here for "WEITER", so the new helper only forwards to it.

For the stop button one definition is not enough, because it really has two captions at one place. I keep two constants, with kSideDemostop taking its place from kSideStop, and let ShownStopButton decide between them from Work.ComputerMoving and Work.HintMode. ShowSearchPanel and PressStop both ask that function, so what is drawn and what is pressed follow the same rule. In the demonstration branch both flags are false, which gives "Demostop"; in the branch for a computer player ComputerMoving is true, which gives "Stop".

The hint needs care, because ShowSearchPanel draws no stop button in its hint branch, yet PressStop handles a stopped hint. The button standing there is then most likely the "Stop" of the normal panel, so "Stop" is the right caption to press, and the function returns it whenever HintMode is set. PressStop clears HintMode only near its end, after the button has been drawn, so the flag still has its proper value when the caption is chosen.

When a demonstration has been stopped, the button must read "Stop" again for ordinary play. RestorePanel already draws "Stop" in colour 6 without asking about any flag, and I keep it that way by passing kSideStop directly. Using ShownStopButton there would be wrong, since with a human player to move both flags can be false and the restored panel would then read "Demostop" outside any demonstration.

The click tests repeat the same coordinates, so they should read them from the same definitions. OnStop checks only the height, and the x test is written separately in CheckInterrupt and in StopPending. I replace these with PointerOn, which takes a button and checks both directions. Its comparisons must be exactly the present ones: x strictly between the left and right edge, y with the top and bottom included. A click at x 500 or 580 still does nothing, x 501 counts, and y 50 and 70 both count for the stop button.

In CheckInterrupt the x test currently surrounds both branches. Moving it into PointerOn changes nothing in the outcome, because both buttons span the same columns and neither branch has an else that would run for a pointer outside them. The conditions on the latch, on HintMode and on ComputerMoving stay where they are, so the statistics panel opens in the same situations as before.

I also give names to the three colours these buttons use: 0 for a button that is dead at the moment, 2 for the one whose function is running, and 6 for one that can be clicked. The values stay the same, so no face changes colour. The names make ShowSearchPanel readable as a list of states, and they make it easier to see that only captions differ from today. "WEITER" keeps its own calls, because its rectangle already has a name and its caption is the same in each of these functions.

Two things outside these functions deserve a check. The board set-up draws the same four buttons in DrawSidePanel, and if it writes a trailing space there, the first recolouring after a new game can still shift a caption slightly; that would be a separate small correction. The header of the buttons also says that the text size a button chose stays set afterwards. Pressing "Demostop" instead of "Stop" can leave another size behind, which should not matter as long as the drawing that follows sets its own text style, as it probably does.

A test should pin down the captions by comparing pictures. It can take the stop button's rectangle after ShowSearchPanel in the demonstration state, press the button through CheckInterrupt, and compare the face before the panel is restored, or compare it with a button drawn as "Demostop" directly. A second test can check that the help button looks the same after HintEnded as after RestorePanel for a human player. Clicks at x 500, 501, 579 and 580 and at y 49, 50, 70 and 71 would guard the reacting area, which must not change.

@@ -281,6 +281,41 @@
 
 namespace {
 
+// A button of the side panel: its place and its caption. Every drawing of
+// the button takes both from here, so that the caption neither moves nor
+// changes when the button is pressed or gets another colour.
+struct TSideButton {
+  TRect Place;
+  std::string_view Caption;
+};
+constexpr TSideButton kSideStatistics = {{500, 10, 580, 30}, "Statistik"};
+constexpr TSideButton kSideStop = {{500, 50, 580, 70}, "Stop"};
+constexpr TSideButton kSideDemostop = {kSideStop.Place, "Demostop"};
+constexpr TSideButton kSideHelp = {{500, 90, 580, 110}, "Hilfe"};
+constexpr TSideButton kSideDemo = {{500, 130, 580, 150}, "Demo"};
+
+// The colours of a side button: it does nothing now, its function is
+// running, or it can be clicked.
+constexpr int kSideDead = 0, kSideRunning = 2, kSideLive = 6;
+
+void DrawSideButton(const TSideButton& button, int colour, bool pressed = false) {
+  Button(button.Place, colour, button.Caption, pressed);
+}
+
+// The stop button as it reads during the search: "Stop" for a computer
+// player's move and a hint, "Demostop" for a demonstration.
+const TSideButton& ShownStopButton() {
+  return Work.ComputerMoving || Work.HintMode ? kSideStop : kSideDemostop;
+}
+
+// Whether the last mouse reading is on a side button; its top and bottom
+// rows count, its left and right edges do not.
+bool PointerOn(const TSideButton& button) {
+  const TRect& place = button.Place;
+  return Work.MouseX > place.x1 && Work.MouseX < place.x2 &&  //
+         place.y1 <= Work.MouseY && Work.MouseY <= place.y2;
+}
+
 void NoMouseNotices() {
   Work.ComputerMoving = false;
   Work.QuietMode = false;
@@ -300,19 +335,19 @@
   }
   Button(kWeiterButton, 0, "WEITER");
   if (Work.HintMode) {
-    Button(500, 130, 580, 150, 0, "Demo ");
-    Button(500, 90, 580, 110, 2, "Hilfe ");
-    Button(500, 10, 580, 30, 0, "Statistik");
+    DrawSideButton(kSideDemo, kSideDead);
+    DrawSideButton(kSideHelp, kSideRunning);
+    DrawSideButton(kSideStatistics, kSideDead);
   } else if (!Work.QuietMode && !Work.ComputerMoving) {  // the first move of a demonstration
-    Button(500, 90, 580, 110, 0, "Hilfe ");
-    Button(500, 130, 580, 150, 2, "Demo ");
-    Button(500, 10, 580, 30, 6, "Statistik");
-    Button(500, 50, 580, 70, 6, "Demostop");
+    DrawSideButton(kSideHelp, kSideDead);
+    DrawSideButton(kSideDemo, kSideRunning);
+    DrawSideButton(kSideStatistics, kSideLive);
+    DrawSideButton(ShownStopButton(), kSideLive);
   } else if (Work.QuietMode && Work.ComputerMoving) {
-    Button(500, 130, 580, 150, 0, "Demo ");
-    Button(500, 90, 580, 110, 0, "Hilfe ");
-    Button(500, 10, 580, 30, 0, "Statistik");
-    Button(500, 50, 580, 70, 6, "Stop");
+    DrawSideButton(kSideDemo, kSideDead);
+    DrawSideButton(kSideHelp, kSideDead);
+    DrawSideButton(kSideStatistics, kSideDead);
+    DrawSideButton(ShownStopButton(), kSideLive);
   }
 }
 
@@ -431,12 +466,8 @@
 
 namespace {
 
-bool OnStop(int y) {
-  return 50 <= y && y <= 70;
-}
-
 void PressStop() {
-  Button(500, 50, 580, 70, 6, "Stop", true);
+  DrawSideButton(ShownStopButton(), kSideLive, true);
   Abort = false;
   if (Work.ComputerMoving) {  // the game ends, the move in progress abandoned
     Work.BagEmpty = true;
@@ -487,11 +518,11 @@
     CloseDictionary();
     dos::Halt(0);
   }
-  if (mouse::MouseLatch <= 1 && Work.MouseX > 500 && Work.MouseX < 580) {
-    if (OnStop(Work.MouseY)) {
+  if (mouse::MouseLatch <= 1) {
+    if (PointerOn(kSideStop)) {
       PressStop();
-    } else if (10 <= Work.MouseY && Work.MouseY <= 30 && !Work.HintMode && !Work.ComputerMoving) {
-      Button(500, 10, 580, 30, 6, "Statistik", true);
+    } else if (PointerOn(kSideStatistics) && !Work.HintMode && !Work.ComputerMoving) {
+      DrawSideButton(kSideStatistics, kSideLive, true);
       OpenPanel(kStatisticsPanel);
     }
   }
@@ -518,23 +549,25 @@
 
 // A left click on "Stop" latched since the last check of the search.
 bool StopPending() {
-  return mouse::MouseLatch == 1 && Work.MouseX > 500 && Work.MouseX < 580 && OnStop(Work.MouseY);
+  return mouse::MouseLatch == 1 && PointerOn(kSideStop);
 }
 
 void HintEnded() {
   RedrawBoard();
-  Button(500, 130, 580, 150, 6, "Demo ");
-  Button(500, 90, 580, 110, 6, "Hilfe ");
-  Button(500, 10, 580, 30, 6, "Statistik");
+  DrawSideButton(kSideDemo, kSideLive);
+  DrawSideButton(kSideHelp, kSideLive);
+  DrawSideButton(kSideStatistics, kSideLive);
   Button(kWeiterButton, 6, "WEITER");
 }
 
+// The panel of ordinary play: after a demonstration, too, the stop button
+// reads "Stop" again.
 void RestorePanel() {
-  Button(500, 10, 580, 30, 6, "Statistik");
-  Button(500, 130, 580, 150, 6, "Demo ");
-  Button(500, 50, 580, 70, 6, "Stop");
+  DrawSideButton(kSideStatistics, kSideLive);
+  DrawSideButton(kSideDemo, kSideLive);
+  DrawSideButton(kSideStop, kSideLive);
   DrawPlayerButton();
-  Button(500, 90, 580, 110, IsComputer(Game.CurrentPlayer) ? 0 : 6, "Hilfe");
+  DrawSideButton(kSideHelp, IsComputer(Game.CurrentPlayer) ? kSideDead : kSideLive);
   Button(kWeiterButton, 6, "WEITER", true);
   DrawLegend();
 }
@@ -572,7 +605,7 @@
 // The exchange already used (or not) in this turn is the player's again
 // afterwards.
 void RunDemonstration() {
-  Button(500, 130, 580, 150, 6, "Demo", true);
+  DrawSideButton(kSideDemo, kSideLive, true);
   if (Work.LaidCount > 0) {
     Message("Sie haben schon Buchstaben gelegt !");
     return;
